In the X11 drag test, the xdotool arguments for moving the pointer to a point and then pausing are spelled out twice, in two different styles. The gesture is hard to read among the single words, and the two spellings can drift apart. That sequence should be written once, so that press, move, hover and release stand out. The arguments xdotool receives must stay exactly the same.

The drag is one xdotool call whose arguments are collected in `steps`. The sequence `mousemove`, x, y, `sleep`, seconds occurs twice in it. The first time it opens the initializer list, with one word per line and a pause of 0.3. The second time it is a chain of `<<` inside the loop, with a pause of 0.1. Only the point and the pause differ, yet a reader has to compare the words to see that. The press and its 0.2 pause are also buried at the end of the same initializer, so the code does not show the four phases that the comment above it names.

I want a small function, `MoveAndRest`, that takes a `QPoint` and the pause and returns those five arguments. It belongs just before the `TEST`, as a free function next to the other helper there. The pause stays a string because xdotool takes it as text. A `double` would need formatting and gain nothing. With the function in place, the test starts `steps` with the move to `from`, appends the press, appends eight moves in the loop, and appends the hover and release.

I considered moving the whole gesture into a function that takes `from` and `to`. The single test here makes one drag, though, and its order and timing are what a reader wants to see in the test body. I also leave the remaining `sleep` pairs alone, since a wrapper around two words would hide more than it saves. For the press and the release I append a braced `QStringList` with `+=`, which keeps each phase on one line.

The output has to be identical, word for word. Take `from` as (400, 320) and `to` as (400, 304). The present initializer gives mousemove 400 320 sleep 0.3 mousedown 1 sleep 0.2, and the first pass of the loop adds mousemove 400 318 sleep 0.1. With the new lines, `MoveAndRest(from, "0.3")` gives the first five words and the appended list gives the next four. The loop then calls `MoveAndRest` with (400, 318) and "0.1", which gives the same five words again. At `i` equal to 8 both forms end on (400, 304), followed by sleep 0.4 mouseup 1. That makes 53 arguments either way.

The interpolation `from + (to - from) * i / 8` keeps its operand order, so `QPoint` rounds each intermediate point as it does now. Qt appends a returned `QStringList` element by element, so the list stays flat and `pointer.start` needs no change. A separate test of the argument list would only repeat the words. The behaviour worth pinning down is the one in the test's name, that the dragged item moves to the group's top, and the existing test already makes that drag with a real pointer.

@@ -46,6 +46,12 @@
     return tree ? SavedTree(*tree) : QString();
 }
 
+// The xdotool arguments that move the pointer to a point of the screen and
+// let it rest there for the seconds given.
+QStringList MoveAndRest(const QPoint& p, const QString& seconds) {
+    return {"mousemove", QString::number(p.x()), QString::number(p.y()), "sleep", seconds};
+}
+
 TEST(PaneOnX11, DraggingAnItemOntoAGroupWithThePointerMovesItToTheGroupsTop) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "no X server";
     if (QStandardPaths::findExecutable("xdotool").isEmpty())
@@ -71,24 +77,11 @@
     const QPoint from = pointAt(1), to = pointAt(0);
 
     // Press, move in steps past the drag distance, hover on the group, release.
-    QStringList steps{"mousemove",
-                      QString::number(from.x()),
-                      QString::number(from.y()),
-                      "sleep",
-                      "0.3",
-                      "mousedown",
-                      "1",
-                      "sleep",
-                      "0.2"};
-    for (int i = 1; i <= 8; ++i) {
-        const QPoint p = from + (to - from) * i / 8;
-        steps << "mousemove" << QString::number(p.x()) << QString::number(p.y()) << "sleep"
-              << "0.1";
-    }
-    steps << "sleep"
-          << "0.4"
-          << "mouseup"
-          << "1";
+    QStringList steps = MoveAndRest(from, "0.3");
+    steps += QStringList{"mousedown", "1", "sleep", "0.2"};
+    for (int i = 1; i <= 8; ++i)
+        steps += MoveAndRest(from + (to - from) * i / 8, "0.1");
+    steps += QStringList{"sleep", "0.4", "mouseup", "1"};
     QProcess pointer;
     pointer.start("xdotool", steps);
     ASSERT_TRUE(pointer.waitForStarted());
